The storage benchmark times journaled writes only with one transaction per cell, as its first output line says. Its figures therefore cannot separate the cost of a transaction from the cost of a cell, although the engine lets callers put many writes into one transaction. Please also time the same journaled writes with 10 and with 1000 cells per transaction, and report both for each database size next to the present figures, along with how they scale from 10k to 100k cells. Cells written this way that are missing after the file is reopened should be reported on stderr.

The benchmark exists so that the scaling of the storage engine can be read off one table. Today `main` prints a row per database size with the write, read and cold read times, the file size and the unjournaled write time. Before the table it prints that each write is one transaction: journal, base, journal removed. The journaled write figure is therefore the sum of two different costs, and nothing in the output separates them.

One cost belongs to the transaction: the journal is written, the base is changed and the journal is removed. The other belongs to the cell: finding or making its index nodes and storing its content. `TQernoDB` offers nested transactions and writes the file only when the outermost one commits, so a caller that stores several cells together pays the first cost once. That usage has no figure here, and a regression in the per-cell part could easily hide behind the per-transaction part.

The unjournaled column does not fill this gap. It says what the journal costs, but its writes are described as the same writes as the main ones, so they are still one transaction each. What I need is the opposite variation: keep the journal, and change how many cells share a commit.

I want two group sizes rather than one. With a single grouped figure, a reader can see that grouping helps but not whether the remaining time is still dominated by the transaction. With 10 and 1000 cells per transaction the share of a fixed cost falls by a factor of a hundred between the two columns, so what is left in the second one is close to the cost per cell. They become the constants `kSmallGroup` and `kLargeGroup`, and the explanatory line above the table prints their values, so the text cannot drift from the code.

An invented example shows the arithmetic. Suppose a transaction costs 4,000 ns on its own and each cell adds 500 ns. The present table shows only 4,500 ns per write, and a reader cannot tell the two parts apart. The new columns would show 900 ns for groups of 10, which is 500 plus 4,000 divided by 10, and 504 ns for groups of 1000. Real commits also grow with the amount of data they carry, so the real numbers will not follow this model exactly, but the two columns still bound the per-cell part far better than one does.

The count of transactions makes the same point without assumptions. For the row with 1,000 cells, the present writes make 1,000 commits. Groups of 10 make 100 commits and groups of 1000 make a single one. For the row with 100,000 cells the numbers are 100,000, 10,000 and 100.

The new `GroupedWrites` takes the directory, the number of cells and the group size, and uses a file of its own, `bench_grouped.esf`, which it removes before and after. That keeps the file measured by `Run` untouched, so `file_bytes` still describes the database written one cell at a time, and I word the comment on `Figures` to say so. I could instead add the grouped loop to the database that `Run` already has open, but then it would overwrite existing cells rather than create new ones, and the columns would not be comparable.

The paths are the same as in the other writes, `{1, i, 0, i % 7}`, with the same 100 bytes of content. The timer starts after the database has been opened and stops after the last `Commit`, so the file writes of every group fall inside the measured span. The result goes through `NsPer` with the number of cells, not the number of groups, which makes it directly comparable with the other write columns.

All three sizes in `main` divide evenly by both group sizes. I still bound the end of each group with `std::min`, because somebody may add another size to the list. With 1,005 cells and groups of 10, the last group would then hold 5 cells instead of writing five cells that the row never asked for. This needs `<algorithm>`, which joins the includes.

A benchmark of grouped commits is only worth reading if the commits reach the file. A commit that silently did nothing would look wonderfully fast. So after the first database has closed, `GroupedWrites` opens the file again and reads each cell back outside the timed span. `ReadCell` gives an empty content for a missing cell, so a size that differs from the 100 bytes written means the cell is lost, and the message on stderr names the cell and the group size.

The journal setting matters too. A bank looks at `JournalEnabled` when it is made, and the grouped figures are meant to be journaled. `Run` calls `GroupedWrites` right after `UnjournaledWrites`, so this relies on that function switching the journal back on before it returns. It probably does, since the journaled writes of the next row need it as well, but I will check it before trusting the columns.

In `main` I append the two columns at the right end, so the existing ones keep their order and widths. The ratio from 10k to 100k presently relies on two saved doubles, `write10k` and `read10k`. Two more figures would mean two more doubles, so I keep the whole `Figures` of the 10,000 row in `at10k` instead. The existing ratio line keeps its text and its values, and a second line gives the ratios of the grouped writes. The price is a longer run, since each row now writes its cells twice more and reads them back twice more.

There is no sensible assertion on the timings themselves, because they depend on the machine and the disk. What can be pinned down is the shape: each row carries eight values, the second ratio line follows the 100,000 row, stderr stays empty when no cell is lost, and `bench_grouped.esf` is gone at the end. If the figure for groups of 1000 came out close to the one for single writes, I would first suspect that the outer transaction is not holding the writes back.

@@ -1,6 +1,8 @@
 // Writes and reads back N cells with paths (1, i, 0, i mod 7) in one new
 // database, for several N, and prints nanoseconds per write and per read so
-// the scaling is visible. Usage: storage_bench [DIR]
+// the scaling is visible. The same writes are also timed without the journal
+// and with several cells sharing one transaction. Usage: storage_bench [DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +17,22 @@
 
 namespace {
 
+// Cells per transaction in the two grouped-write columns. What a transaction costs once is shared
+// by that many cells, so the larger group shows mostly the cost of the cells themselves.
+constexpr std::uint32_t kSmallGroup = 10;
+constexpr std::uint32_t kLargeGroup = 1000;
+
 // Converts the span to fractional nanoseconds and divides by the op count, e.g. 2 ms over 1,000
 // writes gives 2,000 ns per write.
 double NsPer(Clock::duration d, std::size_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
-// One printed row: the four times are nanoseconds per cell, and file_bytes is the database size
-// after both opened databases have closed.
+// One printed row: the six times are nanoseconds per cell, and file_bytes is the size of the
+// database written one cell per transaction, after both opened databases have closed.
 struct Figures {
   double write_ns, read_ns, reopen_read_ns, unjournaled_write_ns;
+  double small_group_write_ns, large_group_write_ns;
   std::uintmax_t file_bytes;
 };
 
@@ -49,6 +57,42 @@
   // Set back only after the database's scope ends, so its closing also happens with the journal
   // off, and every later Run measures journaled writes.
   JournalEnabled = true;
+  std::filesystem::remove(path);
+  return ns;
+}
+
+// Times the same writes as Run, journaled, with `group` cells in each transaction, in a file of its
+// own. The time includes every commit: n = 1,000 in groups of 10 makes 100 of them.
+double GroupedWrites(const std::string& dir, std::uint32_t n, std::uint32_t group) {
+  const std::string path = dir + "/bench_grouped.esf";
+  std::filesystem::remove(path);
+  const std::string content(100, 'x');
+  auto cell = [](std::uint32_t i) { return std::vector<std::uint32_t>{1, i, 0, i % 7}; };
+  double ns = 0;
+  {
+    TQernoDB db(path, dir);
+    auto t0 = Clock::now();
+    for (std::uint32_t first = 0; first < n; first += group) {
+      const std::uint32_t end = std::min(n, first + group);
+      db.BeginTransaction();
+      for (std::uint32_t i = first; i < end; ++i) {
+        TCellRef ref;
+        db.WriteCell(cell(i), ref, content.data(), static_cast<std::uint32_t>(content.size()));
+      }
+      db.Commit();
+    }
+    ns = NsPer(Clock::now() - t0, n);
+  }
+  {
+    // Not timed: a commit that did not reach the file would make the figure above worthless.
+    TQernoDB db(path, dir);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      TCellRef ref;
+      db.ReadCell(cell(i), ref, out);
+      if (out.size() != content.size()) std::fprintf(stderr, "cell %u lost in groups of %u\n", i, group);
+    }
+  }
   std::filesystem::remove(path);
   return ns;
 }
@@ -94,6 +138,8 @@
   f.file_bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
   f.unjournaled_write_ns = UnjournaledWrites(dir, n);
+  f.small_group_write_ns = GroupedWrites(dir, n, kSmallGroup);
+  f.large_group_write_ns = GroupedWrites(dir, n, kLargeGroup);
   return f;
 }
 
@@ -102,21 +148,27 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   std::printf("Each write is one transaction: journal, base, journal removed.\n");
-  std::printf("%10s %14s %14s %18s %12s %22s\n", "cells", "write ns/op", "read ns/op", "cold read ns/op",
-              "file bytes", "unjournaled write ns");
-  double write10k = 0, read10k = 0;
+  std::printf("The last two columns put %u and %u cells into each transaction instead.\n", kSmallGroup,
+              kLargeGroup);
+  std::printf("%10s %14s %14s %18s %12s %22s %16s %16s\n", "cells", "write ns/op", "read ns/op",
+              "cold read ns/op", "file bytes", "unjournaled write ns", "small group ns",
+              "large group ns");
+  Figures at10k{};
   // The ratio needs the 10,000 row printed first; with 4,000 ns per write at 10k and 5,000 at 100k
   // it prints 1.25x.
   for (std::uint32_t n : {1000u, 10000u, 100000u}) {
     Figures f = Run(dir, n);
-    std::printf("%10u %14.0f %14.0f %18.0f %12ju %22.0f\n", n, f.write_ns, f.read_ns, f.reopen_read_ns,
-                f.file_bytes, f.unjournaled_write_ns);
+    std::printf("%10u %14.0f %14.0f %18.0f %12ju %22.0f %16.0f %16.0f\n", n, f.write_ns, f.read_ns,
+                f.reopen_read_ns, f.file_bytes, f.unjournaled_write_ns, f.small_group_write_ns,
+                f.large_group_write_ns);
     if (n == 10000) {
-      write10k = f.write_ns;
-      read10k = f.read_ns;
+      at10k = f;
     } else if (n == 100000) {
-      std::printf("per-op cost 100k / 10k: write %.2fx, read %.2fx\n", f.write_ns / write10k,
-                  f.read_ns / read10k);
+      std::printf("per-op cost 100k / 10k: write %.2fx, read %.2fx\n", f.write_ns / at10k.write_ns,
+                  f.read_ns / at10k.read_ns);
+      std::printf("grouped writes 100k / 10k: small group %.2fx, large group %.2fx\n",
+                  f.small_group_write_ns / at10k.small_group_write_ns,
+                  f.large_group_write_ns / at10k.large_group_write_ns);
     }
   }
   return 0;
